When writePoint gets an x, a Normal y or a FiveByte Y beyond what its field can hold, the value wraps, so a point just past the top lands at zero. Such values should stop at the nearest usable limit, and an out-of-range x must not end a FiveByte table.

At present writePoint casts x straight to std::uint8_t and keeps only the low bits of y, so anything outside the field wraps to the far end of the scale. The value just past the top is an easy one to reach, because a definition's axis texts give the display value of raw 256, not of raw 255. For a Normal row, x = 256 and y = 256 are both stored as 0x00 today. With the limit in place, both are stored as 0xFF.

FiveByte rows need more care, because an x of 0xFF in any row after row 0 is the end mark. Today x = -1 is cast to 0xFF, so a point slightly left of the axis silently cuts the table short. A plain clamp to 0xFF would move the same fault to the upper side, so an x above 0xFF is stored as 0xFE and a negative x as 0. An x of exactly 0xFF is still written as given, since a caller may be placing the end row on purpose. Y is limited to 0 through 0xFFFF, so 65536 becomes 0xFF 0xFF where it now becomes 0x00 0x00.

I leave the y of a Signed row on its low byte. The value -16 has to come out as 0xF0, and a caller may just as well pass the raw byte 0xF0. Clamping to -128 through 127 would turn that raw byte into 0x7F. The x of a Signed row is an ordinary unsigned byte, so it gets the same limit as in a Normal row. I prefer to do this in writePoint rather than in each caller, because this is where the field widths and the end mark are known.

Coordinates that already fit produce the same bytes as before, and so does every Signed y. A caller that passes a negative y for a Normal row and relies on the wrap would now get 0, which probably nobody does but still has to be checked. Tests should pin x at -1, 255 and 256 for both row layouts, Y at -1 and 65536, a Normal y of 256, and a Signed y of -16.

@@ -3,7 +3,8 @@
  * as 5-byte rows, on the 64 KiB buffer. All reads and writes go through byteAt and setByteAt, so
  * addresses outside the space read as absent, or as 0 in readPoint, and writes to them are
  * dropped. A slope is stored as an integer byte and a 1/256 fraction byte, and recomputeSlopes
- * rebuilds the slopes from the points through segmentSlope and encodeSlope.
+ * rebuilds the slopes from the points through segmentSlope and encodeSlope. writePoint limits x
+ * and an unsigned y to what their fields hold, so a point past the end of a scale does not wrap.
  */
 #include "tables/TableCells.h"
 
@@ -100,16 +101,22 @@
 {
     if (type == TableType::FiveByte) {
         const long base = fiveByteRowAddress(offset, row);
-        setByteAt(image, base, static_cast<std::uint8_t>(x));
+        // An x above the byte range is stored as 0xFE, because 0xFF after row 0 would end the
+        // table there. An x of exactly 0xFF is stored as given.
+        const int cellX = x > 0xFF ? 0xFE : std::max(x, 0);
+        const int cellY = std::clamp(y, 0, 0xFFFF);
+        setByteAt(image, base, static_cast<std::uint8_t>(cellX));
         // Y is stored high byte first: 0x1234 is written as 0x12, 0x34.
-        setByteAt(image, base + 1, static_cast<std::uint8_t>((y >> 8) & 0xFF));
-        setByteAt(image, base + 2, static_cast<std::uint8_t>(y & 0xFF));
+        setByteAt(image, base + 1, static_cast<std::uint8_t>(cellY >> 8));
+        setByteAt(image, base + 2, static_cast<std::uint8_t>(cellY & 0xFF));
         return;
     }
     const long base = normalRowAddress(offset, row);
-    setByteAt(image, base, static_cast<std::uint8_t>(x));
-    // Only the low byte of y is stored, so -16 is written as 0xF0.
-    setByteAt(image, base + 1, static_cast<std::uint8_t>(y & 0xFF));
+    setByteAt(image, base, static_cast<std::uint8_t>(std::clamp(x, 0, 0xFF)));
+    // Only the low byte of a Signed y is stored, so -16 is written as 0xF0. Any other y is
+    // limited to the byte range, so 256 is written as 0xFF.
+    const int cellY = type == TableType::Signed ? y & 0xFF : std::clamp(y, 0, 0xFF);
+    setByteAt(image, base + 1, static_cast<std::uint8_t>(cellY));
 }
 
 void writeSlope(ImageBuffer& image, TableType type, int offset, int row, std::uint8_t high,
